The six page groups behind the online configuration pages rely on conventions that nothing verifies. The Prozessparameter page opens a condition in one joined piece and closes it in another, and only a comment asks maintainers to keep the order. A missing EndIf, a hand-written page without its access, or a page id used twice would compile and surface only at run time, if at all.

Please make such mistakes in these six groups fail the build, and make the Prozessparameter condition impossible to leave half open. The pages, their entries, conditions and order must stay exactly as they are.

Every page group in this file is a flat array of Step values, joined from smaller arrays. The flat form keeps the tables small, but it means that the structure of a page exists only as an agreement about order. An Item starts a page, MenuItems starts its entry list, Access sets its access, and an If stays open until its EndIf. The C++ types say nothing about any of this, because every piece is simply an array of Step.

The Prozessparameter page shows the weakness best. Its If on phys_measid is an array of one step, its EndIf is another array of one step, and three more arrays stand between them. If someone moves or drops the last array, join still succeeds and the result still has a valid type. The only protection today is the sentence in the comment that asks for the pieces to stay in this order.

The consequence would not necessarily stay on that page. It is the last page of kProcessPages, so a lost EndIf there would leave the condition open at the end of the group. On a page in the middle of a group, the open condition would run into the next Item. How the step engine reacts to that still has to be checked, but no reaction at run time is as useful as a compiler error at the faulty table.

I want two things, then. The first is a small helper, onlyWhen, that takes a condition and an entry array and returns the array with the condition in front and EndIf behind. With it, the Prozessparameter page passes its If together with everything that the If governs, and the closing step is no longer a separate piece that can go missing. The second is a set of compile-time checks over the finished groups, because other pages still write their conditions by hand.

I considered using onlyWhen everywhere and leaving the checks out. That would split pages that read well as one list, and it would not cover Else branches or OrIf chains without more helpers. It would also do nothing for a missing access or a repeated id. Checking the finished array covers the entry lists that come from headers as well, since they are already part of the group by then.

A check inside configPages at run time is the other obvious candidate. It would repeat the same work on every call, and it would need a way to report an error that the function does not have. The groups are constexpr already, so consteval functions and static_assert fit them without any cost in the built module. The steps header already guards the size of Step in the same way.

The first check, conditionsClosed, walks the steps with a stack of open blocks. If and Select push, EndIf and EndSelect pop, and each closing step must match the block that it closes. Else is accepted only directly within an If and replaces that If on the stack, so a second Else in the same block is refused. Case and DefaultCase need a Select as the innermost block. OrIf and AndIf must follow an If, OrIf or AndIf immediately, because such chains are folded from left to right. An Item is refused while anything is open, which is what ties a condition to its page. The stack has as many slots as the group has steps, so there is no nesting limit to choose or exceed.

The second check, pagesComplete, requires that a group starts with an Item and that each page has exactly one MenuItems and exactly one Access. It also refuses an Entry or MemberEntry that comes before the entry list is started. It deliberately does not demand that the access comes last, since the access code page sets its access before its entries and must remain valid. The totalizer pages receive their access as an argument and probably set it once, like the other page builders; the build confirms or refutes that immediately.

The third check concerns page ids. Many display pages share a title such as kConfigurationLabel or kMultiplexTitle, so the id is all that separates them, and a page copied without changing its id looks perfectly plausible in review. pageIdsDistinct takes all six groups at once, because a repeated id is just as wrong across two groups as within one. It covers the pages of this file and not the analog input and totalizer tabs that configPages adds, since those tables belong to other headers.

Take the Prozessparameter page with phys_measid equal to 4. Today the three low flow entries show, followed by four empty pipe entries, the five entries written in place and the two pressure entries, which makes fourteen. With phys_measid equal to 8 only the three low flow entries show. With onlyWhen the step sequence is the same: the low flow entries, the If, the same eleven entries and the EndIf. Both values therefore give the same fourteen and three entries as before.

Now take a mistake. If the EndIf array were dropped from the present page, and the parentheses adjusted, the file would compile. With the check in place, the stack depth is 1 at the end of kProcessPages, conditionsClosed returns false and the static_assert after the group fails. Likewise, giving the main line Multiplex page the id of the info line Multiplex page compiles today, whereas pageIdsDistinct meets the second occurrence, returns false and stops the build.

A check that accepts everything would look exactly like a check that passes, so I also want the refusals pinned down. Three negative static_asserts next to the functions do that: a lone If must be refused, a page that lists an entry before menuItems must be refused, and two items with the same id must be refused. They sit in the file because the functions are in the unnamed namespace and a separate test cannot reach them.

For the result of configPages, a test should pin the number and order of the bindings, and the entries of the Prozessparameter page for phys_measid 4 and 8. None of these should change, because the checks produce no steps and onlyWhen produces the same ones. The function keeps its signature and its list of groups.

Some comments have to follow. The note above the process pages must no longer ask for the pieces to be kept in order, since the condition now carries its own end. The remark that pages are told apart by id only should mention the check that enforces it, and the comment on configPages should say that the groups of this file are checked at compile time. The file also uses std::array and std::size_t by name now, so it should include their headers itself.

@@ -1,5 +1,8 @@
 // The online configuration tree's leaf pages: the profile view's block, identification,
 // certificate and transducer tabs, and the standard view's pages.
+#include <array>
+#include <cstddef>
+
 #include "items/analog_input/block12.h"
 #include "items/analog_input/block13.h"
 #include "items/analog_input/block14.h"
@@ -24,6 +27,113 @@
 
 namespace {
 
+using forms::Op;
+
+// Entries that show only under a condition. The condition and its EndIf come from one call, so a
+// page joined from several lists cannot leave the condition open.
+template <std::size_t N>
+constexpr auto onlyWhen(const Step& condition, const std::array<Step, N>& entries) {
+    return join(std::to_array<Step>({condition}), entries, std::to_array<Step>({EndIf()}));
+}
+
+// Whether every condition of a group closes on the page that opens it, with each Else, Case and
+// closing step inside a block of its kind and each OrIf or AndIf directly behind its If.
+template <std::size_t N>
+consteval bool conditionsClosed(const std::array<Step, N>& steps) {
+    std::array<Op, N> blocks{};  // the open blocks, innermost last; an If turns into Else at its Else
+    std::size_t depth = 0;
+    Op previous = Op::Item;
+    for (const Step& step : steps) {
+        switch (step.op) {
+            case Op::Item:
+                if (depth != 0) return false;
+                break;
+            case Op::If:
+            case Op::Select:
+                blocks[depth++] = step.op;
+                break;
+            case Op::OrIf:
+            case Op::AndIf:
+                if (previous != Op::If && previous != Op::OrIf && previous != Op::AndIf) return false;
+                break;
+            case Op::Else:
+                if (depth == 0 || blocks[depth - 1] != Op::If) return false;
+                blocks[depth - 1] = Op::Else;
+                break;
+            case Op::EndIf:
+                if (depth == 0 || blocks[depth - 1] == Op::Select) return false;
+                --depth;
+                break;
+            case Op::Case:
+            case Op::DefaultCase:
+                if (depth == 0 || blocks[depth - 1] != Op::Select) return false;
+                break;
+            case Op::EndSelect:
+                if (depth == 0 || blocks[depth - 1] != Op::Select) return false;
+                --depth;
+                break;
+            default:
+                break;
+        }
+        previous = step.op;
+    }
+    return depth == 0;
+}
+
+// Whether a group starts with a page and every page has one entry list, ahead of its entries, and
+// sets its access once. The access may stand before or after the entries.
+template <std::size_t N>
+consteval bool pagesComplete(const std::array<Step, N>& steps) {
+    if (steps.front().op != Op::Item) return false;
+    int entryLists = 1, accesses = 1;  // of the current page; nothing is missing before the first
+    for (const Step& step : steps) {
+        switch (step.op) {
+            case Op::Item:
+                if (entryLists != 1 || accesses != 1) return false;
+                entryLists = accesses = 0;
+                break;
+            case Op::MenuItems:
+                ++entryLists;
+                break;
+            case Op::Access:
+                ++accesses;
+                break;
+            case Op::Entry:
+            case Op::MemberEntry:
+                if (entryLists == 0) return false;
+                break;
+            default:
+                break;
+        }
+    }
+    return entryLists == 1 && accesses == 1;
+}
+
+// Whether no page id occurs twice, within one group or across them.
+template <std::size_t... Ns>
+consteval bool pageIdsDistinct(const std::array<Step, Ns>&... groups) {
+    std::array<Id, (Ns + ...)> seen{};
+    std::size_t count = 0;
+    const auto addPages = [&](const auto& steps) {
+        for (const Step& step : steps) {
+            if (step.op != Op::Item) continue;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == step.id) return false;
+            }
+            seen[count++] = step.id;
+        }
+        return true;
+    };
+    return (addPages(groups) && ...);
+}
+
+// What the checks must refuse: an open condition, an entry ahead of the entry list, a repeated id.
+static_assert(!conditionsClosed(std::to_array<Step>({If(Id::phys_measid, Cmp::Eq, 4)})));
+static_assert(!pagesComplete(std::to_array<Step>({item(Id::Tab_s_certificates_ONLINE), access(ddAccessTypeOnline),
+                                                  entry(Id::phys_ident_number), menuItems()})));
+static_assert(!pageIdsDistinct(
+    std::to_array<Step>({item(Id::Tab_s_certificates_ONLINE), item(Id::Tab_s_certificates_ONLINE)})));
+
 // clang-format off
 constexpr auto kProfilePages = join(
     onlinePage(Id::Tab_s_ident_opunit_ONLINE, physical::kOperationUnitTitle, physical::kOperationUnitEntries),
@@ -36,6 +146,8 @@
     onlinePage(Id::Tab_s_temperature_trans1_ONLINE, transducer::kTemperatureTitle,
                transducer::temperatureEntries(kNoQualification)),
     onlinePage(Id::Tab_s_density_trans1_ONLINE, transducer::kDensityTitle, transducer::kDensityTabEntries));
+static_assert(conditionsClosed(kProfilePages));
+static_assert(pagesComplete(kProfilePages));
 
 // Five read-only version pages, each an online page built from a title and an entry list in
 // config_pages.h and joined into one step array. Identification entries on these pages appear only
@@ -50,13 +162,14 @@
                kSensorVersionInfoEntries),
     onlinePage(Id::Tab_s_QXV_QZT_Conf_Amp_Version_ONLINE, kAmpVersionTitle, kAmpVersionEntries),
     onlinePage(Id::Tab_s_QXV_QZT_Conf_Sensor_Version_ONLINE, kSensorVersionTitle, kSensorVersionEntries));
+static_assert(conditionsClosed(kVersionPages));
+static_assert(pagesComplete(kVersionPages));
 
 // On the Adjustment page OrIf widens the first condition, so access 2 or 1 takes the first branch.
 // Both branches list trans1_zero_point_adjust, and only trans1_zero_point_qxv switches between
 // editable and read-only. The density set points depend on the mode: trans1_mode_dens_adjust 0
-// shows neither pair, 1 the first, 2 both. On the Prozessparameter page the If opened after
-// kLowFlowCutoffEntries closes only in the last joined array. The low flow entries therefore
-// always show, and the rest only when phys_measid is 4, so keep the pieces in this order.
+// shows neither pair, 1 the first, 2 both. On the Prozessparameter page the low flow entries
+// always show. The rest stands inside onlyWhen and shows only when phys_measid is 4.
 constexpr auto kProcessPages = join(
     twin::gasMeasurement(Id::Tab_s_QXV_QZT_Gas_Measurement_ONLINE, kNoQualification, ddAccessTypeOnline),
     onlinePage(Id::Tab_s_QXV_QZT_Process_values_Measured_variables_Measure_values_ONLINE, kMainValuesTitle,
@@ -90,13 +203,14 @@
     // The 80 variant gathers every process parameter here.
     onlinePage(Id::Tab_s_QXV_QZT_Conf_Basic_function_Prozessparameter_ONLINE, kProcessParametersTitle, join(
         kLowFlowCutoffEntries,
-        std::to_array<Step>({If(Id::phys_measid, Cmp::Eq, 4)}),
-        kEmptyPipeDetectionEntries,
-        std::to_array<Step>({entry(Id::local_trans1_zero_point_adjust), entry(Id::trans1_density_ref_value),
-                             entry(Id::trans1_service_testpoint_assign), entry(Id::trans1_density_adjust_assign),
-                             entry(Id::trans1_restore_origin)}),
-        kPressureCorrectionEntries,
-        std::to_array<Step>({EndIf()}))));
+        onlyWhen(If(Id::phys_measid, Cmp::Eq, 4), join(
+            kEmptyPipeDetectionEntries,
+            std::to_array<Step>({entry(Id::local_trans1_zero_point_adjust), entry(Id::trans1_density_ref_value),
+                                 entry(Id::trans1_service_testpoint_assign), entry(Id::trans1_density_adjust_assign),
+                                 entry(Id::trans1_restore_origin)}),
+            kPressureCorrectionEntries)))));
+static_assert(conditionsClosed(kProcessPages));
+static_assert(pagesComplete(kProcessPages));
 
 // The Communication page and the Betriebsmodus page both list phys_ident_number and
 // phys_pa_set_unit_to_bus_online. Only the Communication page shows the ident number as an
@@ -126,6 +240,8 @@
     // The first totalizer once more, as the flat page list of the 80 variant shows it.
     totalizer::totalizerPage<totalizer::kTotalizer2>(Id::Tab_s_QXV_QZT_Conf_Basic_function_Summenzaehler_ONLINE,
                                                      kTotalizerTitle, ddAccessTypeOnline));
+static_assert(conditionsClosed(kCommunicationPages));
+static_assert(pagesComplete(kCommunicationPages));
 
 // Sensor data, system, unit, simulation and supervision pages. The system parameter settings page
 // comes from twin::systemSettings, which, like twin::gasMeasurement, takes a qualification and an
@@ -151,8 +267,11 @@
                kSupervisionOperationEntries),
     onlinePage(Id::Tab_s_QXV_QZT_Conf_Supervision_System_Einstellungen_ONLINE, kConfigurationLabel,
                kSupervisionSettingsEntries));
-
-// Pages are told apart by id only. The three Konfiguration pages share kConfigurationLabel, the
+static_assert(conditionsClosed(kSystemPages));
+static_assert(pagesComplete(kSystemPages));
+
+// Pages are told apart by id only, so pageIdsDistinct below refuses an id that two pages of this
+// file share. The three Konfiguration pages share kConfigurationLabel, the
 // three Multiplex pages share kMultiplexTitle, and both Betrieb pages share kOperationLabel. The
 // access code page is spelled out step by step instead of through onlinePage. It shows
 // trans1_status_access read-only beside the two code entries; that variable also gates the
@@ -175,13 +294,20 @@
     onlinePage(Id::Tab_s_QXV_QZT_Conf_Display_Info_line_Multiplex_ONLINE, kMultiplexTitle, kInfoLineMultiplexEntries),
     onlinePage(Id::Tab_s_QXV_QZT_Conf_Display_Main_line_Konfiguration_ONLINE, kConfigurationLabel, kMainLineEntries),
     onlinePage(Id::Tab_s_QXV_QZT_Conf_Display_Main_line_Multiplex_ONLINE, kMultiplexTitle, kMainLineMultiplexEntries));
+static_assert(conditionsClosed(kDisplayPages));
+static_assert(pagesComplete(kDisplayPages));
+
+// Across all six groups, since configPages returns them together.
+static_assert(pageIdsDistinct(kProfilePages, kVersionPages, kProcessPages, kCommunicationPages, kSystemPages,
+                              kDisplayPages));
 // clang-format on
 
 }  // namespace
 
 // Gathers every online configuration page. It takes the configuration tabs of six analog input
 // blocks and three totalizers, each instantiated with Twin::Online, followed by the six page
-// groups of this file. Each group is a constexpr step array, and the binding runs on every call,
+// groups of this file. Each group is a constexpr step array whose conditions, pages and page ids
+// are checked at compile time. The binding runs on every call,
 // so each call builds its result afresh.
 std::vector<ItemBinding> configPages() {
     // Groups are passed in this order, and the analog input blocks are listed 14, 13, 12, 6, 5,
